In the Chrome trace, a cookie sent with an empty value, such as `sid=` or `sid=""`, looks the same as one holding a session. Support therefore cannot see that a server cleared it. Empty cookie values should stay readable as they came, while any other cookie value stays hidden.

`ocultar` returns `kOculto` for whatever it receives, including an empty string. The branch for keys that mention cookies guards against this with `if (!s.empty())`, so an empty `value` already stays empty there. `par` has no such guard: it passes the text after the "=" straight to `ocultar`. A cookie cleared with `sid=` therefore comes out as `sid=«oculto»`, exactly like one with a live value. Sending an empty value is a common way to clear a cookie, and this is what someone investigating a lost session needs to see.

I want the rule inside `ocultar`, because both `par` and the key branch go through it. A second guard in `par` would repeat the condition and could drift from the first. With the rule in one place, the guard in the key branch becomes redundant and can go. I also count a bare pair of quotes as empty, since some servers write an empty value as `sid=""`. That applies to a `value` field as well. Neither form reaches the 8 bytes needed to be passed on through `valores_`, so what is collected there does not change.

This affects how `pares_de_cabecera` joins its pieces. It adds ";" when `salida` is not empty, which works today because `par` always returns some text. Once a blank piece can give an empty result, `;a=1` would lose its leading ";". Testing `desde != 0` ties the separator to the position instead. Blank pieces also stop looking like cookies: `a=1;` gives `a=«oculto»;«oculto»` today, which suggests a second cookie, and will give `a=«oculto»;`.

A test should pin down that `sid=` and `sid=""` come through unchanged, and that `sid=abc` still gives `sid=«oculto»`. It should also cover a Cookie header of `a=1; b=`, which should give `a=«oculto»; b=`, and the leading and trailing ";" cases. Text without "=" that is not blank must still be hidden whole, because a name cannot be told from a value there.

@@ -99,13 +99,15 @@
     } else if (igual_sin_mayusculas(clave, "headerstext") || igual_sin_mayusculas(clave, "requestheaderstext")) {
       x = texto_de_cabeceras(s);
     } else if (contiene_sin_mayusculas(clave, "cookie") || (dentro == Dentro::cookies && clave == "value")) {
-      if (!s.empty()) x = ocultar(s);
-    }
-  }
-
-  // Hides any value, but only one of 8 bytes or more is passed on to be looked for in other
-  // places.
+      x = ocultar(s);
+    }
+  }
+
+  // Hides any value that is not empty, but only one of 8 bytes or more is passed on to be looked
+  // for in other places. An empty one, bare or written as a pair of quotes, is returned as it is:
+  // it gives nothing away, and it shows support that the cookie was cleared.
   std::string ocultar(const std::string& valor) {
+    if (valor.empty() || valor == "\"\"") return valor;
     if (valor.size() >= kLargoMinimoCookieRecordada) valores_.push_back(valor);
     return std::string(Traza::kOculto);
   }
@@ -113,7 +115,8 @@
   // "name=value" as a Cookie header or the head of a Set-Cookie line carries it.
   std::string par(std::string_view texto) {
     const auto igual = texto.find('=');
-    // Without "=" there is no telling a name from a value, so the whole text is hidden.
+    // Without "=" there is no telling a name from a value, so the whole text is hidden. A blank
+    // text, such as what follows a final ";", gives an empty one.
     if (igual == std::string_view::npos) return ocultar(recortado(texto));
     return std::string(texto.substr(0, igual + 1)) + ocultar(recortado(texto.substr(igual + 1)));
   }
@@ -126,7 +129,9 @@
       // then passes the size and the loop stops. In "a=1; b=2" the cuts are at 3 and 8. The space
       // before "b" survives because `par` trims the value but not the name.
       const std::size_t hasta = std::min(valor.find(';', desde), valor.size());
-      if (!salida.empty()) salida += ';';
+      // Decided by the position and not by `salida`, which is still empty after a blank first
+      // piece: ";a=1" keeps its leading ";".
+      if (desde != 0) salida += ';';
       salida += par(valor.substr(desde, hasta - desde));
       desde = hasta + 1;
     }
